WarningDialog spells out some of its work in ways that are easy to get wrong. The yes and no buttons are built by two copies of the same code, including the check that the release happened on the button, so a change to one can miss the other. The conversion of the title plate's lower edge into panel coordinates sits in the middle of the text layout, and answering takes more steps than it needs. Please simplify these places so that each rule is stated once. Layout, callback names and the order of closing and answering must stay as they are.

The constructor builds `_yesButton` and `_noButton` with two blocks that have the same shape. Each block creates a `ShrinkButton` on `_background`, registers an up callback under a name, and calls `_answer` only when `inside` is true. The blocks differ in three things: the picture, the callback name and the boolean given to `_answer`. The `if (inside)` test is the rule that lets a player slide off a button to cancel, and it is written twice. If someone refines it for one button, nothing reminds them of the other.

I move the shared part into a function in the anonymous namespace, `makeAnswerButton`, which takes the three differences plus the panel and returns the finished button as a `std::unique_ptr`. The answer itself is passed as a callable without arguments, so the `inside` test lives in the helper alone. `_answer` is a protected member, so a free function cannot call it directly. The lambdas that call it therefore stay in the constructor, where `this` has access. A private member function would also work, but it would need a declaration in the class for something that uses no state of the dialog.

The second awkward spot is in `_placeContent`. Between computing `bottom` and `top`, it converts the title plate's position from scaled units around the panel's centre into panel coordinates, and subtracts half the plate's height in the same expression. The four-line comment above it is longer than the calculation, and it interrupts the simple story of a band between the buttons and the plate. I give this conversion its own function, `plateBottomInPanel`, and split it into `centre` and `halfHeight`. The explanation moves with the arithmetic, so `_placeContent` only has to say which edge it wants.

The gap below the plate does not belong in that function. `TEXT_GAP` is a layout decision of the dialog and a protected constant, so its subtraction stays in the line that computes `top`, together with the cap at 0.9 of the panel's height. Take the example from the comment: a panel 400 high at scale 0.5, with a plate 80 high at scale 0.5 and y at 90. The present expression gives 90 / 0.5 + 200 - 40, which is 340. In the new function `centre` is 380 and `halfHeight` is 40, so the result is 340 again. `TEXT_GAP` is 12, so `top` is the smaller of 360 and 328, which is 328 either way. The operations also keep their order, so rounding should not move the label.

In `_answer`, the present code binds a reference to the chosen callback, tests it, and then copies it before the call, because the callback may show this dialog again and replace the stored function while it runs. The reference serves no purpose beyond that test and copy. I copy the chosen function straight into `run`, then test and call the copy. The protection against replacement stays, and the comment still gives the reason for the copy.

The moment of the copy matters. It has to remain after `closeCurrent()`, because closing probably runs hide code that could set another callback, and the present code reads the member only after closing. Copying at the top of the function would look just as tidy but could run a stale callback. When no callback is set, `run` is an empty `std::function`, the test fails, and the dialog simply closes, as it does now.

For the buttons, a release on yes with `inside` true reaches `_answer(true)` both today and afterwards, while a release with `inside` false does nothing in either version. The names in `OK_CALLBACK` and `NO_CALLBACK` are still the ones registered, so removing the callbacks by name keeps working. The yes button is also still created before the no button, which keeps their order among the panel's children.

Tests should pin down behaviour rather than the helpers. For each button, a release inside should close the dialog and run only its own callback, and a release outside should do neither. A callback that replaces itself while running should finish safely, and the replacement should be used for the next answer. For the layout, the content label's position and dimensions should match today's values. That is worth checking for GuestWarningDialog too, which calls `_placeContent` again with its own font, size and button height, and for WelcomeDialog, which removes the buttons.

@@ -20,6 +20,25 @@
 namespace {
 const char* const OK_CALLBACK = "btn_ok_callback";
 const char* const NO_CALLBACK = "btn_no_callback";
+
+// A button on the panel that runs `answer` when it is released inside its picture.
+std::unique_ptr<ShrinkButton> makeAnswerButton(const char* frameName, Node* panel, const char* callbackName,
+                                               std::function<void()> answer) {
+  std::unique_ptr<ShrinkButton> button(new ShrinkButton(frameName, panel));
+  button->addUpCallback(callbackName, [answer](bool inside) {
+    if (inside) answer();
+  });
+  return button;
+}
+
+// The title plate's lower edge in panel coordinates. The plate's position counts from the panel's
+// centre in scaled units; dividing by the scale and adding half the height converts it. For a panel
+// 400 high at scale 0.5 and a plate 80 high at scale 0.5, y is 90, the centre 380 and the edge 340.
+float plateBottomInPanel(const Node* plate, float panelHeight, float panelScale) {
+  const float centre = plate->getPositionY() / panelScale + 0.5f * panelHeight;
+  const float halfHeight = 0.5f * plate->getContentSize().height * plate->getScaleY() / panelScale;
+  return centre - halfHeight;
+}
 }  // namespace
 
 WarningDialog::WarningDialog() {
@@ -37,14 +56,8 @@
   if (plateWidth > 0) _titlePlate->setScale(0.7f * _panelScale * panel.width / plateWidth);
   setTitle(Singleton<Localization>::getInstance()->getLocalizedString("Warning"));
 
-  _yesButton.reset(new ShrinkButton("btn_yes.png", _background.get()));
-  _yesButton->addUpCallback(OK_CALLBACK, [this](bool inside) {
-    if (inside) _answer(true);
-  });
-  _noButton.reset(new ShrinkButton("btn_no.png", _background.get()));
-  _noButton->addUpCallback(NO_CALLBACK, [this](bool inside) {
-    if (inside) _answer(false);
-  });
+  _yesButton = makeAnswerButton("btn_yes.png", _background.get(), OK_CALLBACK, [this] { _answer(true); });
+  _noButton = makeAnswerButton("btn_no.png", _background.get(), NO_CALLBACK, [this] { _answer(false); });
   _placeContent("Verdana-Bold", 50, 0.3f);
 }
 
@@ -60,12 +73,7 @@
   if (_yesButton->getParent()) {
     bottom = buttonsY * panel.height + 0.5f * _yesButton->getSprite()->getContentSize().height + TEXT_GAP;
   }
-  // The plate's position counts from the panel's centre in scaled units; dividing by the scale and
-  // adding half the height turns it into panel coordinates. For a panel 400 high at scale 0.5 and
-  // a plate 80 high at scale 0.5, y is 90, the plate's centre 380, its bottom 340 and the text's
-  // top 328.
-  const float plateBottom = _titlePlate->getPositionY() / _panelScale + 0.5f * panel.height -
-                            0.5f * _titlePlate->getContentSize().height * _titlePlate->getScaleY() / _panelScale;
+  const float plateBottom = plateBottomInPanel(_titlePlate.get(), panel.height, _panelScale);
   const float top = std::min(0.9f * panel.height, plateBottom - TEXT_GAP);
   const float height = std::max(top - bottom, 0.2f * panel.height);
 
@@ -96,11 +104,9 @@
   _busy = false;
   // Closing comes first, so that a dialog opened by the callback is not the one closed here.
   Singleton<DialogManager>::getInstance()->closeCurrent();
-  auto& callback = yes ? _confirmCallback : _declineCallback;
-  if (callback) {
-    auto run = callback;  // the callback may replace itself by showing us again
-    run();
-  }
+  // A copy, because the callback may replace itself by showing us again.
+  const auto run = yes ? _confirmCallback : _declineCallback;
+  if (run) run();
 }
 
 void WarningDialog::setWarningContent(const std::string& text) {
